The tests for MoneyIncreasing only build amounts of a single digit, and none of them checks what GetText answers. A figure that dropped or reordered the digits of a larger amount would go unnoticed. Please cover an amount of several digits: its coin, its characters in order, its lifetime and its reported text. Please also check the reported text of free-text figures, with and without a line break.

The digit test builds its figure from the amount 7. With one digit, the decimal text, the first character and the last character are all the same string, "7", so that input cannot tell a correct split from a wrong one. A figure that kept only the last digit, or walked the digits backwards, would look right for 7. Real earnings probably run to several digits, so this is the case that matters to a player. GetText is a public getter documented as the amount in decimal or the free text, and it deserves a check for both kinds of figure.

I choose 105 as the amount. Its three digits all differ, so a swapped or repeated digit shows up, and the zero in the middle catches code that skips zeros. For 7 the expected characters are "7" whichever end the code starts from. For 105 a reversed walk gives "501" and a version that keeps only the last digit gives "5", and both fail against "105". The letter count is four, the coin plus three digits, and I assert it before I index into the letters.

To compare the characters I want one string and not a row of indexed checks, because a failure then prints the whole wrong text at once. A small helper next to FirstOpaqueShare joins the printer texts in letter order. It skips a letter without a printer, which is how the Letter struct marks the coin. The alternative is to compare only GetText, but that string is stored separately from the letters, so it could be right while the drawn glyphs are wrong. Checking both ties the reported text to what is printed.

The lifetime is worth pinning for several digits too. The class promises 1.7 s after the delay, while each glyph also has its own slight delay in popping up, and that small delay must not stretch the life of the whole figure. With a delay of 0 the figure is still alive after 1.6 s and finished after a further 0.2 s. I stay 0.1 s away from the limit on both sides, so float rounding cannot decide the result. I ask for GetText once more after the end, since a finished figure still holds its text until its layer deletes it.

For free text, "+50" checks that a character which is not a digit passes through both the letters and GetText. For "ab\ncd" I check only GetText, which should keep the line break as given. I leave out the joined characters there, because what the printer of a line break holds is a detail that I do not want to fix in a test. I also leave out glyph spacing and the exact pop-up times of the later digits, since the class comment promises no numbers for them. The class itself needs no change.

@@ -24,6 +24,17 @@
         if (letter.alpha.getGlobalFrame(i / 1000.0f) >= 0.9999f)
             return i / 1000.0f;
     return -1.0f;
+}
+
+// The characters the figure prints, in the order of its letters; the coin
+// has no printer and adds none.
+std::string PrintedCharacters(const MoneyIncreasing& money)
+{
+    std::string characters;
+    for (const auto& letter : money.GetLetters())
+        if (letter->printer)
+            characters += letter->printer->text;
+    return characters;
 }
 
 TEST_F(MoneyIncreasingTest, ADigitAndItsCoinPopUpAfterTheDelayAndEndAfterTheirLife)
@@ -86,6 +97,30 @@
     EXPECT_TRUE(nothing.IsFinished());
 }
 
+TEST_F(MoneyIncreasingTest, AFigurePrintsAndReportsItsWholeAmountOrText)
+{
+    MoneyIncreasing money(FPoint(120, 60), 105, 50.0f, 0.0f);
+    ASSERT_EQ(money.GetLetters().size(), 4u);  // the coin and three digits
+    EXPECT_NE(money.GetLetters()[0]->picture, nullptr);
+    EXPECT_EQ(money.GetLetters()[0]->printer, nullptr);
+    EXPECT_EQ(PrintedCharacters(money), "105");
+    EXPECT_EQ(money.GetText(), "105");
+    // Several digits live no longer than one: 1.7 s.
+    money.Update(1.6f);
+    EXPECT_FALSE(money.IsFinished());
+    money.Update(0.2f);
+    EXPECT_TRUE(money.IsFinished());
+    EXPECT_EQ(money.GetText(), "105");
+
+    MoneyIncreasing note(FPoint(0, 0), "+50", 40.0f, 0.0f);
+    EXPECT_EQ(PrintedCharacters(note), "+50");
+    EXPECT_EQ(note.GetText(), "+50");
+
+    // The line break stays in the reported text.
+    MoneyIncreasing twoLines(FPoint(0, 0), "ab\ncd", 40.0f, 0.0f);
+    EXPECT_EQ(twoLines.GetText(), "ab\ncd");
+}
+
 // An ended figure's memory and letters go to the next figure, which starts
 // from a clean state: its own letters, keys, glyphs and delay.
 TEST_F(MoneyIncreasingTest, AFigureAfterAnEndedOneReusesItsMemoryAndLettersFromAFreshStart)
